ExportBrushFile assembles its DXF drawing from long string literals in which group codes, values and newlines run together. Nothing ties a code to its value, so one missing newline shifts every later pair, and such a slip is very hard to spot. The opening of the ENTITIES section and its closing also sit far apart in two unrelated forms.

Please restructure the drawing's assembly so that codes and values are always written as pairs, and sections and tables are recognisable as such. The exported bytes must stay exactly as they are today, for full and selection-only exports alike.

A DXF drawing is a flat sequence of items, and each item is two lines: a group code and then its value. ExportBrushFile builds that sequence by appending raw literals to a CString called text. The format's only rule, that codes and values alternate, exists in those literals merely as a matter of counting \n escapes. A comment states it, but nothing in the code enforces it.

The STYLE line shows how fragile this is. Its literal contains "3\ntxt\n4\n\n0\nENDTAB\n", where group 4 has an empty value, so two newlines stand next to each other. That doubled newline is correct, but it looks like a typing mistake. If someone tidies it to one newline, group 4 takes "0" as its value, "ENDTAB" lands where a group code belongs, and every pair after it is shifted by one line. The compiler has no way to object.

The structure is also hard to follow. The TABLES part closes some tables with a separate append of "0\nENDTAB\n", while the STYLE and UCS tables carry their ENDTAB at the end of one long literal. The ENTITIES section is opened by the last append to text, yet it is closed by a different literal, end, which is written to the file only after the object walk and also holds the EOF item. A reader has to match these pieces by eye.

I want the pair to be the smallest thing the code can write. A small class, DxfWriter, takes a CFile and offers Text and Integer, both of which emit a code line and a value line together. With that, an empty value becomes Text(4, ""), which is plainly intentional, and forgetting the value altogether does not compile. On top of these two I add the few shapes the drawing really repeats: sections, tables, table entries, header variables and the final EOF item.

The first example is the count of the layer table. With 3 selected and 5 unselected brushes, a full export has brushes equal to 8. The present lines append "0\nTABLE\n2\nLAYER\n70\n" and then format "8\n". Under the new lines, BeginTable("LAYER", 8) writes 0 with TABLE, 2 with LAYER and 70 with 8, which is the same text. A selection-only export of the same map has brushes equal to 3, and both forms give 70 followed by 3.

The second example is the tail of the STYLE table. The present literal ends with "42\n0.2\n3\ntxt\n4\n\n0\nENDTAB\n". The new calls are Text(42, "0.2"), Text(3, "txt"), Text(4, "") and EndTable(). Since every item is formatted as "%d\n%s\n", group 4 gives "4\n\n" and EndTable gives "0\nENDTAB\n", so the bytes agree, including the doubled newline.

Byte equality matters more here than elegance, because whatever reads these drawings gets exactly this text now. That rules out a method taking a floating-point value. The header writes $UCSORG with "0.0" but $EXTMIN and $EXTMAX with "0", so a single number format would change one of them. I therefore keep coordinates and other decimals as strings and use Integer only where the text is a plain whole number. The layer's name is the string "0", so it goes through as a name and not as a number.

The layer table has an oddity that I deliberately leave alone: its group-70 value is the brush count, although only one LAYER entry follows. Correcting it to 1, or writing one layer per brush, would alter the drawing, and this work is about how the text is put together. What I can do is keep the reason next to the call, so WriteDxfTables takes the brush count as a parameter and its comment says that the count goes into that table.

A smaller alternative would be to keep the literals and only break them into one string per pair. That would read better, but the pairing would still depend on each author typing both newlines. Another would be scope objects that close a section in their destructor. The ENTITIES section has to stay open while WalkObjects runs and be closed before the result is used, so an explicit EndSection call after the walk is clearer than a nested block arranged around a destructor.

The writer puts its items straight into the CMemFile that ExportBrushFile already has, so the intermediate text string goes away. The drawing is still gathered in memory first, as the comment above that file says, and so the replacement of the old file in one step does not depend on how the items are produced. The BrushMapRecord still receives the address of that same file, which means the walk callback gets what it gets now.

The number of Write calls does change: where there is now one large write and one small one, there will be one per item. CFile declares a failed write as sticky, so an early failure is still recorded after the later items, and the default reason described after the walk keeps its meaning. For this reason the writer does not check each result itself, and its comment tells the reader that the failure stays with the file. The extra formatting is trivial for a fixed set of items.

I keep the class and the two content functions in unnamed namespaces, so no header is involved and ExportBrushFile keeps its signature. WriteDxfHeader holds the header variables and WriteDxfTables holds the four tables, placed directly before the function that uses them. The body of ExportBrushFile then reads in the drawing's own order: header, tables, the start of ENTITIES, the walk, the end of the section and the EOF item. The strlen call disappears with the end literal, and the <cstring> include goes with it.

The order of items needs care while I move them. $TILEMODE sits between $UCSXDIR and $UCSYDIR, and the tables come as LTYPE, LAYER, STYLE and UCS. The UCS table has a count of 0 and no entry at all, so it is a BeginTable followed at once by EndTable. The three tables that have an entry all begin it with the same items, namely the type under 0, the name under 2 and the flags under 70, which is what justifies one shared BeginEntry.

A test should compare the whole exported file with a fixed expected text, once for a full export and once for a selection-only one, using different brush counts so that the layer table's value is pinned down. Comparing whole text is the right strength, since it catches a swapped item, a "0" turned into "0.0" and a lost empty value at the same time. A second useful check reads the lines in twos and confirms that every first line is a whole number and that the last pair is 0 and EOF. The program's tests already call ExportBrushFile for both kinds of export and for targets that cannot be written, and those calls need no adjustment.

@@ -1,6 +1,5 @@
 // Checking the map or the selection, exporting brushes to a DXF drawing, the
 // track-animation mode and the perspective view's display switches.
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +57,60 @@
 // --- DXF export
 
 namespace {
+// Writes the items of a DXF drawing to a file. An item is a group-code line followed by a value
+// line, and both lines always go out together, so a code cannot lose its value. A failed write is
+// sticky in the file, which the caller asks once the drawing is complete.
+class DxfWriter {
+public:
+    explicit DxfWriter(CFile* file) : m_file(file) {}
+
+    // The value is written as it stands: "0" and "0.0" are different texts, and "" is an empty line.
+    void Text(int code, const char* value)
+    {
+        const CString item = CStringFormat("%d\n%s\n", code, value);
+        m_file->Write(item.c_str(), unsigned(item.GetLength()));
+    }
+    void Integer(int code, int value) { Text(code, CStringFormat("%d", value).c_str()); }
+
+    void BeginSection(const char* name)
+    {
+        Text(0, "SECTION");
+        Text(2, name);
+    }
+    void EndSection() { Text(0, "ENDSEC"); }
+
+    // count is the entry count the table announces in group 70.
+    void BeginTable(const char* name, int count)
+    {
+        Text(0, "TABLE");
+        Text(2, name);
+        Integer(70, count);
+    }
+    // The items every table entry starts with; those of its own type follow.
+    void BeginEntry(const char* type, const char* name, int flags)
+    {
+        Text(0, type);
+        Text(2, name);
+        Integer(70, flags);
+    }
+    void EndTable() { Text(0, "ENDTAB"); }
+
+    // A header variable is its name in group 9, then its value.
+    void Variable(const char* name) { Text(9, name); }
+    void PointVariable(const char* name, const char* x, const char* y, const char* z)
+    {
+        Variable(name);
+        Text(10, x);
+        Text(20, y);
+        Text(30, z);
+    }
+
+    void EndDrawing() { Text(0, "EOF"); }
+
+private:
+    CFile* m_file;
+};
+
 // Shared by both export commands; selectedOnly goes straight to ExportBrushFile. Returns without a
 // message when there is no dialog service or the user cancels the file request.
 void ExportToBrushFile(COrvexDoc* doc, bool selectedOnly)
@@ -104,6 +157,59 @@
     return 0;
 }
 
+namespace {
+void WriteDxfHeader(DxfWriter& dxf)
+{
+    dxf.BeginSection("HEADER");
+    dxf.Variable("$ACADVER");
+    dxf.Text(1, "AC1008");
+    dxf.PointVariable("$UCSORG", "0.0", "0.0", "0.0");
+    dxf.PointVariable("$UCSXDIR", "1.0", "0.0", "0.0");
+    dxf.Variable("$TILEMODE");
+    dxf.Integer(70, 1);
+    dxf.PointVariable("$UCSYDIR", "0.0", "1.0", "0.0");
+    dxf.PointVariable("$EXTMIN", "0", "0", "0");
+    dxf.PointVariable("$EXTMAX", "0", "0", "0");
+    dxf.EndSection();
+}
+
+// The layer table announces the brush count, though layer "0" is its one entry.
+void WriteDxfTables(DxfWriter& dxf, int brushes)
+{
+    dxf.BeginSection("TABLES");
+
+    dxf.BeginTable("LTYPE", 1);
+    dxf.BeginEntry("LTYPE", "CONTINUOUS", 64);
+    dxf.Text(3, "Solid line");
+    dxf.Integer(72, 65);
+    dxf.Integer(73, 0);
+    dxf.Text(40, "0.0");
+    dxf.EndTable();
+
+    dxf.BeginTable("LAYER", brushes);
+    dxf.BeginEntry("LAYER", "0", 0);
+    dxf.Integer(62, 7);
+    dxf.Text(6, "CONTINUOUS");
+    dxf.EndTable();
+
+    dxf.BeginTable("STYLE", 1);
+    dxf.BeginEntry("STYLE", "STANDARD", 0);
+    dxf.Text(40, "0.0");
+    dxf.Text(41, "1.0");
+    dxf.Text(50, "0.0");
+    dxf.Integer(71, 0);
+    dxf.Text(42, "0.2");
+    dxf.Text(3, "txt");
+    dxf.Text(4, "");
+    dxf.EndTable();
+
+    dxf.BeginTable("UCS", 0);
+    dxf.EndTable();
+
+    dxf.EndSection();
+}
+}  // namespace
+
 bool COrvexDoc::ExportBrushFile(CString path, bool selectedOnly, CString* error)
 {
     // Selected and unselected objects sit in separate lists, so a full export adds both counts.
@@ -112,42 +218,21 @@
     if (!selectedOnly)
         brushes += GetObjectCount(CMapObject::kClassBrush, -1);  // the unselected ones
 
-    CString text;
-    // Each DXF item is a group-code line followed by a value line. A section opens with 0/SECTION
-    // and 2/name and closes with 0/ENDSEC.
-    text += "0\nSECTION\n2\nHEADER\n";
-    text += "9\n$ACADVER\n1\nAC1008\n";
-    text += "9\n$UCSORG\n10\n0.0\n20\n0.0\n30\n0.0\n";
-    text += "9\n$UCSXDIR\n10\n1.0\n20\n0.0\n30\n0.0\n";
-    text += "9\n$TILEMODE\n70\n1\n";
-    text += "9\n$UCSYDIR\n10\n0.0\n20\n1.0\n30\n0.0\n";
-    text += "9\n$EXTMIN\n10\n0\n20\n0\n30\n0\n";
-    text += "9\n$EXTMAX\n10\n0\n20\n0\n30\n0\n";
-    text += "0\nENDSEC\n";
-    text += "0\nSECTION\n2\nTABLES\n";
-    text += "0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nCONTINUOUS\n70\n64\n3\nSolid line\n72\n65\n73\n0\n40\n0.0\n";
-    text += "0\nENDTAB\n";
-    text += "0\nTABLE\n2\nLAYER\n70\n";
-    // The brush count becomes the group-70 entry count of the layer table.
-    text.AppendFormat("%d\n", brushes);
-    text += "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n";
-    text += "0\nENDTAB\n";
-    text += "0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n2\nSTANDARD\n70\n0\n40\n0.0\n41\n1.0\n50\n0.0\n71\n0\n42\n0.2\n3\ntxt\n4\n\n0\nENDTAB\n";
-    text += "0\nTABLE\n2\nUCS\n70\n0\n0\nENDTAB\n";
-    text += "0\nENDSEC\n";
-    text += "0\nSECTION\n2\nENTITIES\n";
-
     // The drawing is gathered in memory and replaces the old file in one
     // step, as every save does: a failed write leaves the old file whole.
     CMemFile file;
-    file.Write(text.c_str(), unsigned(text.GetLength()));
+    DxfWriter dxf(&file);
+    WriteDxfHeader(dxf);
+    WriteDxfTables(dxf, brushes);
+    // This section stays open while the objects are walked.
+    dxf.BeginSection("ENTITIES");
     // The record carries the memory file, the document and the selection flag to the walk
     // callback.
     BrushMapRecord record{&file, this, selectedOnly};
     WalkObjects([](CMapObject* o, COrvexDoc*, void* r) { return WalkWriteBrushMap(o, r, nullptr) != 0; }, &record,
                 true, true);
-    const char* end = "0\nENDSEC\n0\nEOF\n";
-    file.Write(end, unsigned(std::strlen(end)));
+    dxf.EndSection();
+    dxf.EndDrawing();
     // This default reason stays when the memory file reports a failed write. The read-only test
     // comes first, so such a file never reaches OS_ReplaceFile, which may replace why with its own
     // reason.
